The property tests confirm the camera type of just two slots, FocusMode and DriveMode, although a weft camera has twelve. If another slot were tied to the wrong camera property, or its name did not lead back to it, the tests could still pass while a control showed the wrong setting. Please have the tests go through all twelve slots: name and camera type, filling from the local camera layer, and filling from a report of the owning node, including the reported change mask. Slot numbers just outside the valid ones should be checked too.

I start from SlotNamesAndTypes, which is the place where the mapping itself is tested. It parses "iso" and "Iso2", compares the camera types of FocusMode and DriveMode, reads the name of MirrorLockup and checks that 12 has no camera type. These are good samples, but they are samples. A slot such as WhiteBalance or Storage appears in none of those lines, so an error in its name or type passes through this test unnoticed.

The samples were chosen for a reason. FocusMode and DriveMode are the two slots whose numbers differ from the camera layer's, so they are the likeliest to be confused. But a mapping written row by row can be wrong in any row. Suppose weft_property_camera_type(0) returned 3, the camera layer's number for Exposure, instead of 0 for Aperture. The present assertions would all hold, because none of them asks about slot 0.

The mapping is also only half of the matter. A slot can have the right type and still be filled from the wrong record, or report the wrong bit in the change mask. Listeners act on that mask, so a wrong bit probably leaves one control stale while another refreshes for no reason. I therefore want the complete set of slots to pass through both ways of filling them, and not just through the lookup functions.

The expected mapping should be written out once, in the anonymous namespace, as an array called SLOT_TYPES with one row per slot. Each row pairs a WEFT_PROPERTY_ constant with its CAMERA_PROPERTY_ constant. The three tests that loop over the slots can then share it, and a failure in any of them is measured against the same expectation.

An obvious shortcut would be to loop from 0 to WEFT_PROPERTY_COUNT and ask weft_property_camera_type for each type. I reject that for the expected side. The test would then send a property under whatever type the program names, and a wrong type could agree with itself. Explicit pairs cost twelve lines, but they are independent of the function under test, which is the point of having them.

The array has to stay complete. If a thirteenth slot were added and the table forgotten, the loops would silently skip it. A static_assert that compares the number of rows with WEFT_PROPERTY_COUNT turns that into a compile error. I let the compiler deduce the array size, because a fixed size would fill a missing row with zeros, and that row would look like a second Aperture entry.

For the values I want texts that differ from slot to slot, so slot_value gives "value 0" up to "value 11". With one common text, a value that landed in the wrong slot would look correct there. Each range is "first" followed by the slot's own text, and the chosen index is 1. A new slot has index 0, so index 1 is a real change of the value and must raise the value bit together with the range bit.

The local test connects one camera and then sends one property per row, with a weft_update after each. Clearing ear before every send means that propertyBits must hold exactly one mask afterwards. For WhiteBalance, slot 9, that mask is bit 9 and bit 25, which is 0x02000200. A report for any other slot, or a second report, fails at the row that caused it. SCOPED_TRACE prints the row's value text, so the failing slot is named.

Checking each slot right after its own send is not quite enough. A later property could overwrite an earlier slot, and the loop would already have moved on. A second loop therefore reads all twelve texts again at the end. Since every text is unique, this one comparison shows both a lost value and one that moved.

For the reports from another node I extend the test that already has a ready node, after its last shutter check. The shutter slot of the camera used there has been through several steps by then, so I take a second camera, give it to the same node and clear ear. It starts with untouched slots, so all the value and range changes in the report are genuine ones.

On that side, one message carries an entry for each slot, where the local test sends properties one at a time. This exercises the accumulation of bits within a single report, and the expected result is simple: one mask equal to WEFT_PROPERTY_ALL_BITS, 0x0FFF0FFF. The value arrives as text here, so the test also expects value_index 1, which means the text was found in the list that came with it. The entry's type text comes from weft_property_name.

Using the program's own names in the message does not weaken the check much. If two names were exchanged in both directions, the name would still parse to its own slot, and I accept that limit. The header promises that the names are the texts used in reports, and the existing literals "iso" and "MirrorLockup" stay as fixed points. In the mapping test, each name must parse back to its own slot, which catches a misspelt or duplicated name in either function.

The edges deserve a few values as well. Today 12 is the one invalid number tried, and it is tried on the type lookup alone. I keep that assertion and add a loop over -1, WEFT_PROPERTY_COUNT and WEFT_PROPERTY_NONE, expecting type -1 and a name of length 0 for each. WEFT_PROPERTY_NONE matters most, because it is what the parser returns for an unknown name and so the invalid number a caller is most likely to pass on.

The existing assertions all stay as they are, since they follow steps that the loops do not repeat. The comment at the top of the file describes how the tests fill the slots, so it should also say where the complete set is covered. No helper beyond those this file, the fixture and the weft headers already offer is needed, apart from the table and slot_value. The new expectations rest on the behaviour those headers describe, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * weft_update; changes from another node go straight to weft_camera_apply_property_message, with
  * no update in between. Both paths end in the same slot fields and add a mask to ear.propertyBits,
  * which the tests read to see what was reported. Within a test the steps build on each other,
- * because a slot keeps its range and value until a later step replaces them.
+ * because a slot keeps its range and value until a later step replaces them. The detailed steps
+ * follow a few slots; the rows of SLOT_TYPES take all twelve through a plain fill from each side.
  */
 #include "weft_fixture.h"
 
@@ -33,6 +34,33 @@
   return s;
 }
 
+// One slot and the camera layer's property type that fills it.
+struct slottype_t {
+  int32_t slot;
+  camera_property_t type;
+};
+
+// Written out in full and not asked of weft_property_camera_type, so that a wrong type there
+// cannot agree with itself.
+constexpr slottype_t SLOT_TYPES[] = {
+    {WEFT_PROPERTY_Aperture, CAMERA_PROPERTY_Aperture},
+    {WEFT_PROPERTY_ShutterSpeed, CAMERA_PROPERTY_ShutterSpeed},
+    {WEFT_PROPERTY_ISO, CAMERA_PROPERTY_Iso},
+    {WEFT_PROPERTY_Exposure, CAMERA_PROPERTY_Exposure},
+    {WEFT_PROPERTY_Quality, CAMERA_PROPERTY_Quality},
+    {WEFT_PROPERTY_ProgramMode, CAMERA_PROPERTY_ProgramMode},
+    {WEFT_PROPERTY_MeteringMode, CAMERA_PROPERTY_MeteringMode},
+    {WEFT_PROPERTY_FocusMode, CAMERA_PROPERTY_FocusMode},
+    {WEFT_PROPERTY_DriveMode, CAMERA_PROPERTY_DriveMode},
+    {WEFT_PROPERTY_WhiteBalance, CAMERA_PROPERTY_WhiteBalance},
+    {WEFT_PROPERTY_Storage, CAMERA_PROPERTY_Storage},
+    {WEFT_PROPERTY_MirrorLockup, CAMERA_PROPERTY_MirrorLockup},
+};
+static_assert(sizeof(SLOT_TYPES) / sizeof(SLOT_TYPES[0]) == WEFT_PROPERTY_COUNT, "one row for every slot");
+
+// A text that no other slot is given, so a value in the wrong slot shows.
+std::string slot_value(int32_t slot) { return "value " + std::to_string(slot); }
+
 }  // namespace
 
 TEST_F(WeftTest, LocalPropertySlotsFollowValueAndRangeChanges) {
@@ -91,6 +119,34 @@
   size_t reports = ear.propertyBits.size();
   weft_update();
   EXPECT_EQ(ear.propertyBits.size(), reports) << "no change, no report";
+}
+
+TEST_F(WeftTest, LocalPropertiesFillEverySlot) {
+  camera_t cam = entry(1, 0, "Make", "Model", "0001", "Left");
+  sendCameras({cam});
+  weft_update();
+  weftcamera_t* c = weft_camera_at(0);
+
+  for (const slottype_t& row : SLOT_TYPES) {
+    const std::string value = slot_value(row.slot);
+    SCOPED_TRACE(value);
+    ear.clear();
+    // A new slot has index 0, so index 1 changes the value as well as the range.
+    sendProperty(cam, row.type, setting(1, true, 1, 1), {"first", value.c_str()});
+    weft_update();
+    const weftproperty_t& p = c->properties[row.slot];
+    EXPECT_EQ(p.camera_type, row.type);
+    EXPECT_EQ(text_of(p.value), value);
+    EXPECT_TRUE(p.is_writeable);
+    EXPECT_TRUE(views_own_range(p));
+    // One report, and no bit of another slot in it.
+    ASSERT_EQ(ear.propertyBits.size(), 1u);
+    EXPECT_EQ(ear.propertyBits[0], weft_property_value_bit(row.slot) | weft_property_range_bit(row.slot));
+  }
+
+  // Read again at the end: no later property has overwritten an earlier slot.
+  for (const slottype_t& row : SLOT_TYPES)
+    EXPECT_EQ(text_of(c->properties[row.slot].value), slot_value(row.slot));
 }
 
 TEST_F(WeftTest, PropertyReportsFromTheOwningNode) {
@@ -157,12 +213,45 @@
       .end();
   weft_camera_apply_property_message(c, node, shrink.done());
   EXPECT_EQ(text_of(shutter.value), "unknown");
+
+  // A second camera of the node, its slots still untouched, gets all twelve in one message.
+  weftcamera_t* full = camera("Make|Model|1");
+  weft_camera_set_node(node, full);
+  ear.clear();
+  Wmsg all(msgfield_t::PropertyUpdatedMsg);
+  for (const slottype_t& row : SLOT_TYPES) {
+    const std::string value = slot_value(row.slot);
+    all.begin(msgfield_t::PropertyInfoMsg)
+        .str(msgfield_t::CameraPropertyType, text_of(weft_property_name(row.slot)).c_str())
+        .list(msgfield_t::CameraPropertyRange, {"first", value.c_str()})
+        .str(msgfield_t::CameraPropertyValue, value.c_str())
+        .b(msgfield_t::CameraPropertyIsWriteable, true)
+        .end();
+  }
+  ASSERT_TRUE(weft_camera_apply_property_message(full, node, all.done()));
+  // The bits of all entries are gathered into a single report.
+  ASSERT_EQ(ear.propertyBits.size(), 1u);
+  EXPECT_EQ(ear.propertyBits[0], WEFT_PROPERTY_ALL_BITS);
+  for (const slottype_t& row : SLOT_TYPES) {
+    const std::string value = slot_value(row.slot);
+    SCOPED_TRACE(value);
+    const weftproperty_t& p = full->properties[row.slot];
+    EXPECT_EQ(p.value_index, 1);
+    EXPECT_EQ(text_of(p.value), value);
+    EXPECT_TRUE(p.is_writeable);
+    EXPECT_TRUE(views_own_range(p));
+  }
 }
 
 TEST_F(WeftTest, SlotNamesAndTypes) {
   EXPECT_EQ(weft_property_parse(strview_make("iso")), WEFT_PROPERTY_ISO);
   // The whole name has to match: "Iso2" begins like ISO and is still no slot.
   EXPECT_EQ(weft_property_parse(strview_make("Iso2")), WEFT_PROPERTY_NONE);
+  // Reports between nodes carry the name, so each one has to lead back to its own slot.
+  for (const slottype_t& row : SLOT_TYPES) {
+    EXPECT_EQ(weft_property_parse(weft_property_name(row.slot)), row.slot);
+    EXPECT_EQ(weft_property_camera_type(row.slot), row.type) << "slot " << row.slot;
+  }
   // FocusMode and DriveMode are neighbouring slots, 7 and 8, so checking both shows a swap of the
   // two.
   EXPECT_EQ(weft_property_camera_type(WEFT_PROPERTY_FocusMode), CAMERA_PROPERTY_FocusMode);
@@ -171,4 +260,9 @@
   // A number without a camera type gives -1, which a caller has to test for before using the
   // result.
   EXPECT_EQ(weft_property_camera_type(12), -1);
-}
+  // Just below and just above the slots, and the number the parser gives for an unknown name.
+  for (int32_t slot : {-1, WEFT_PROPERTY_COUNT, WEFT_PROPERTY_NONE}) {
+    EXPECT_EQ(weft_property_camera_type(slot), -1) << "slot " << slot;
+    EXPECT_EQ(weft_property_name(slot).length, 0u) << "slot " << slot;
+  }
+}
